The engine's default message texts are matched to TNyViewerMessage purely by their position in a list. If somebody forgets a text, or puts two in the wrong order, the program still builds and then shows the wrong message; a forgotten one also leaves the last message empty. Make it plain in the source which message each default text belongs to, and make the build fail when a message has no default text, an empty one or more than one. The order of the list should stop mattering. The wording of the texts and the way viewers replace them must stay as they are.

DefaultMessageTexts returns a std::array of ViewerMsgCount strings, and the only thing that connects a string to its message is where it stands in the braces. The comment above it says so openly: the position is the TNyViewerMessage value, and both lists must keep the same order. That is a rule for the person editing the list, and the compiler takes no part in it. The comment even describes the failure, which tells me the weakness is known and simply unguarded.

The cause is how aggregate initialisation of std::array works. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For QString that means an empty string. So a list that is one text short compiles, every text after the gap moves down by one index, and the last index is left with nothing. Two texts in swapped positions are accepted as well, because the number of initialisers is still right.

Take one concrete slip under the present code: the line "File is empty" gets lost. It stands third, so it belongs to index 2. Index 2 then holds the "File not found" text, and index 3, which is ViewerMsgFileNotFound, holds the "Folder not found" text. The shift carries on to the end, where the index that should hold the "Previous/Next page" hint is empty. Nothing complains at build time, and at run time texts.at(id) returns a perfectly valid reference to the wrong string.

The consequences are more than cosmetic, because several texts are formats. "Read error at offset %s" takes one argument, "Exception in plugin" takes two, and "Cannot read stream" takes none. NyBinHex.cpp passes the text of ViewerMsgCannotReadFile to FormatWide with a file name, so after a shift that file name would go into a text that has no place for it. The user would read a misleading error, and whoever investigates it would probably start in the wrong module.

I want each text to carry its id in the source. A small struct, TDefaultText, holds a TNyViewerMessage and a pointer to a char16_t literal, and DefaultTexts is a constexpr array of such pairs. A reader looking for the text of ViewerMsgCannotInitOffice finds the name beside the string and has no need to count lines against the enum. Once the id is part of the entry, the order of the entries carries no meaning, so a swapped pair of rows becomes harmless.

Naming the id is not enough on its own, since a missing row would still leave an empty string. So DefaultTextsComplete walks the table in a constant expression and keeps a seen flag for each id. It returns false for an id that has already appeared, for an id that is not below ViewerMsgCount, and for an empty text. At the end the number of entries must equal ViewerMsgCount. With no repeats and no id outside the range, an equal count can only mean that each message has exactly one text.

With the same slip under the new code, the table has 21 entries while ViewerMsgCount is 22, so the function returns false and the static_assert stops the build. If someone copies a row and forgets to change the id, the count is still 22 but the seen flag is already set, and the result is the same. If the enum gains a message that has no text yet, the count falls short of the new ViewerMsgCount, and the build stops there too.

A simpler guard would be to keep the plain list and assert only its length. That catches a forgotten text but lets swapped or misplaced ones through, and a reader would still have to count positions. A switch over the id that returns the default has the names, but a missing case is at most a compiler warning, and it depends on the warning settings. Array designators would say exactly what I mean, but standard C++ does not offer them for arrays. The table with a check needs nothing beyond ordinary constexpr code.

The table cannot hold QString values, because building a QString is not something I can rely on in a constant expression, and the check has to run at compile time. That is why the entries hold u"" literals instead of QStringLiteral. The price is that QString::fromUtf16 copies each text once, where QStringLiteral refers to static data. This happens for 22 short strings on the first call to ViewerMessageText, which is a cost I accept for a list the compiler can verify.

The conversion belongs where the replaceable array is created. ViewerMessageText keeps its function-local static, but initialises it from an immediately invoked lambda that builds an array and stores each text under defaults[entry.Id]. The unchecked index is safe there, because the static_assert has already ruled out an id at or above ViewerMsgCount. DefaultMessageTexts then has no purpose left, and keeping it would only mean another function between the table and its single user.

What callers get must not move. NyViewer.cpp assigns through the returned reference to replace a text, so the function still has to return a reference into a mutable array that lives until exit, and it does. The bounds check through at() stays, so an id of ViewerMsgCount or above still throws std::out_of_range. The strings keep their wording, including the "\r" line breaks, the "%s" and "%d" placeholders, and the trailing space in "Title: " and "Creator: ".

Two edge cases in the table deserve a thought. An entry written with an id but no text would hold a null pointer, and reading its first character is not allowed in a constant expression, so that also fails to compile. The ViewerMsgCount enumerator is itself a valid TNyViewerMessage value, so someone could put it in a row by mistake. The range test comes before the seen array is indexed, which means such a row makes the function return false instead of reading past the array.

The check has a limit that I should be honest about. It proves that each message has one text that is not empty, and it cannot tell whether the words suit the message. Somebody can still write the folder wording next to ViewerMsgFileNotFound. With the id and the text on the same line, though, that is a mistake a reviewer can spot, whereas today it means comparing two lists in two files. The comments need to follow: the warning about keeping the order becomes false, and the file's opening description should mention the build-time guarantee.

The static_assert is its own test for missing and repeated messages, so a unit test should cover what it cannot: the pairing itself. The existing tests already compare the caption with "Viewer" and look at the text of ViewerMsgFormatUnknown. I would also pin a message from the middle, such as ViewerMsgCannotReadStream giving "Cannot read stream", and the last one, ViewerMsgPageHint, because the end of the list is where a shift shows first. A check that an assigned text is still there on the next call, restoring the default afterwards, would protect the replacement behaviour.

@@ -2,7 +2,8 @@
  * Holds the replaceable message texts and shows modal message boxes, translating between flag and
  * ID integers and Qt's buttons and icons. The info and error helpers supply the caption and icon,
  * then pass through ShowMessageBox, which picks buttons from the flags and maps the click back to
- * an ID. The text table and the enabling switch are shared by the whole process.
+ * an ID. Each default text is listed with its message id, and the build fails if a message has no
+ * text or more than one. The current texts and the enabling switch are shared by the whole process.
  */
 #include "viewer/engine/NyViewerMsg.h"
 
@@ -16,36 +17,54 @@
 
 namespace {
 
-// The position is the TNyViewerMessage value, so both lists must keep the same order: entry 3 is
-// ViewerMsgFileNotFound. A text left out would shift the later ones and leave the last string
-// empty without a compile error.
-std::array<QString, ViewerMsgCount> DefaultMessageTexts()
+struct TDefaultText {
+    TNyViewerMessage Id;
+    const char16_t *Text;
+};
+
+// The id in an entry decides which message the text belongs to; the order of the entries is free.
+constexpr TDefaultText DefaultTexts[] = {
+    {ViewerMsgCaption, u"Viewer"},
+    {ViewerMsgFormatUnknown, u"Format unknown\rClick here to show binary dump"},
+    {ViewerMsgFileEmpty, u"File is empty"},
+    {ViewerMsgFileNotFound, u"File not found: \"%s\""},
+    {ViewerMsgFolderNotFound, u"Folder not found: \"%s\""},
+    {ViewerMsgCannotOpenFile, u"Cannot open file: \"%s\""},
+    {ViewerMsgCannotLoadFile, u"Cannot load file: \"%s\""},
+    {ViewerMsgCannotReadFile, u"Cannot read file: \"%s\""},
+    {ViewerMsgCannotReadStream, u"Cannot read stream"},
+    {ViewerMsgReadErrorAtOffset, u"Read error at offset %s"},
+    {ViewerMsgDetectFailed, u"Program could not detect file format\rDump is shown"},
+    {ViewerMsgUnknownImage, u"Unknown image format"},
+    {ViewerMsgUnknownMedia, u"Unknown multimedia format"},
+    {ViewerMsgOfficeUnsupported, u"MS Office module doesn't support this file type"},
+    {ViewerMsgCannotInitialize, u"Cannot initialize %s"},
+    {ViewerMsgCannotInitOffice, u"Cannot initialize MS Office control"},
+    {ViewerMsgCannotCopyData, u"Cannot copy data to Clipboard"},
+    {ViewerMsgPluginException, u"Exception in plugin \"%s\" in function \"%s\""},
+    {ViewerMsgPluginsNoParent, u"Cannot load plugins: parent form not specified"},
+    {ViewerMsgTitle, u"Title: "},
+    {ViewerMsgCreator, u"Creator: "},
+    {ViewerMsgPageHint, u"Previous/Next page\rCurrent page: %d of %d"},
+};
+
+// With no id repeated or out of range, as many entries as messages means that each message has
+// exactly one text.
+constexpr bool DefaultTextsComplete()
 {
-    return {
-        QStringLiteral("Viewer"),
-        QStringLiteral("Format unknown\rClick here to show binary dump"),
-        QStringLiteral("File is empty"),
-        QStringLiteral("File not found: \"%s\""),
-        QStringLiteral("Folder not found: \"%s\""),
-        QStringLiteral("Cannot open file: \"%s\""),
-        QStringLiteral("Cannot load file: \"%s\""),
-        QStringLiteral("Cannot read file: \"%s\""),
-        QStringLiteral("Cannot read stream"),
-        QStringLiteral("Read error at offset %s"),
-        QStringLiteral("Program could not detect file format\rDump is shown"),
-        QStringLiteral("Unknown image format"),
-        QStringLiteral("Unknown multimedia format"),
-        QStringLiteral("MS Office module doesn't support this file type"),
-        QStringLiteral("Cannot initialize %s"),
-        QStringLiteral("Cannot initialize MS Office control"),
-        QStringLiteral("Cannot copy data to Clipboard"),
-        QStringLiteral("Exception in plugin \"%s\" in function \"%s\""),
-        QStringLiteral("Cannot load plugins: parent form not specified"),
-        QStringLiteral("Title: "),
-        QStringLiteral("Creator: "),
-        QStringLiteral("Previous/Next page\rCurrent page: %d of %d"),
-    };
+    bool seen[ViewerMsgCount] = {};
+    int count = 0;
+    for (const TDefaultText &entry : DefaultTexts) {
+        if (entry.Id >= ViewerMsgCount || seen[entry.Id] || entry.Text[0] == u'\0')
+            return false;
+        seen[entry.Id] = true;
+        ++count;
+    }
+    return count == ViewerMsgCount;
 }
+
+static_assert(DefaultTextsComplete(),
+              "DefaultTexts needs exactly one non-empty text for each TNyViewerMessage");
 
 struct TButtonAnswer {
     QMessageBox::StandardButton Button;
@@ -88,7 +107,12 @@
 {
     // Filled on the first call and kept until exit, so a text assigned through the returned
     // reference stays for later callers.
-    static std::array<QString, ViewerMsgCount> texts = DefaultMessageTexts();
+    static std::array<QString, ViewerMsgCount> texts = [] {
+        std::array<QString, ViewerMsgCount> defaults;
+        for (const TDefaultText &entry : DefaultTexts)
+            defaults[entry.Id] = QString::fromUtf16(entry.Text);
+        return defaults;
+    }();
     // An id of ViewerMsgCount or above throws std::out_of_range.
     return texts.at(id);
 }
